Saving a registration succeeds even when the upload token is not valid UTF-8, or when the service address is empty or made only of slashes. The resulting credentials file cannot be loaded and replaces an earlier working one. Such a save should fail with a ValueError and leave the existing file alone.

`save_credentials` checks that `deviceId`, `bindingCode` and `uploadToken` are non-empty text, and nothing else. The address goes through `without_trailing_slashes` while the JSON object is being built, and nobody looks at the result. The token goes straight into `protect_secret`, whatever its bytes are. Loading is stricter: `load_credentials` requires a non-empty `apiBaseUrl`, and `unprotect_secret` requires the plain token to be UTF-8. The save therefore reports success, and the problem only surfaces at the next load, after the earlier file has been replaced.

With an address of "/", the present lines write `apiBaseUrl` as an empty string and return normally. With the new lines the trimmed text is empty, so a ValueError is thrown before `write_file_durably` runs. With a token of "tok" followed by byte 0xff, the present lines protect and store it. The new lines fail in `http::require_utf8`, with a UnicodeDecodeError naming byte 0xff in position 3. That kind descends from ValueError, so a caller that handles ValueError covers both cases.

I test the address after trimming, because checking the raw argument would let "/" through. Falling back to `DEFAULT_API_BASE_URL` is tempting, but it would record a service the caller did not name. Reusing `REGISTRATION_INCOMPLETE` would blame the service's answer for a bad argument, so the address gets its own message. I keep the token check in `save_credentials` rather than in `protect_secret`, so that direct callers of `protect_secret` see no difference. The member check stays first, so an incomplete answer still gives its present message even when the address is empty too.

The stored format does not change, and "https://host//" is still stored as "https://host". Tests should save a good file, then try an empty address, an address of "/" and a non-UTF-8 token, and expect a ValueError kind each time with the file's bytes unchanged. I leave `deviceId` and `bindingCode` as they are, because how `indented_json` treats invalid UTF-8 in them still has to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* REGISTRATION_INCOMPLETE = "Device registration is incomplete";
+constexpr const char* API_BASE_URL_EMPTY = "Web service base address is empty";
 constexpr const char* CREDENTIALS_INVALID = "Recorder private-sync credentials are invalid";
 constexpr const char* CREDENTIALS_INCOMPLETE = "Recorder private-sync credentials are incomplete";
 
@@ -114,19 +115,26 @@
 
 Json save_credentials(const std::filesystem::path& path, const Json& registration,
                       const std::string& api_base_url) {
-  // All three members are checked before anything is protected or written, so an incomplete answer
-  // leaves the file as it was.
+  // The three members, the token's encoding and the address are checked before anything is
+  // protected or written, so an answer or address refused here leaves the file as it was.
   const std::string* device_id = non_empty_text(registration, "deviceId");
   const std::string* binding_code = non_empty_text(registration, "bindingCode");
   const std::string* upload_token = non_empty_text(registration, "uploadToken");
   if (device_id == nullptr || binding_code == nullptr || upload_token == nullptr) {
     throw Failure(kind::ValueError, REGISTRATION_INCOMPLETE);
   }
+  // unprotect_secret accepts only UTF-8, so any other token would be stored but never load again.
+  http::require_utf8(*upload_token);
+  // Checked after trimming: "/" names no service either, and load_credentials refuses a file
+  // whose address is empty.
+  const std::string base_url = without_trailing_slashes(api_base_url);
+  if (base_url.empty()) throw Failure(kind::ValueError, API_BASE_URL_EMPTY);
+
   Json credential = Json::object({{"schemaVersion", CREDENTIAL_SCHEMA_VERSION},
                                   {"deviceId", *device_id},
                                   {"bindingCode", *binding_code},
                                   {"protectedUploadToken", protect_secret(*upload_token)},
-                                  {"apiBaseUrl", without_trailing_slashes(api_base_url)},
+                                  {"apiBaseUrl", base_url},
                                   {"createdAt", utc_now()}});
   platform::write_file_durably(path, indented_json(credential) + "\n", {.owner_only = true});
   return credential;
